When a board cannot take a COM number because another live board holds it, the error gives the COM number and the lock file but not which process is in the way. Someone with several boards running has to hunt for the right one. The error should also give the holder's process id when the lock file records it, and otherwise read as it does today.

When `flock` fails with `EWOULDBLOCK`, `acquire()` throws a message built only from `comNumber` and `lockPath`. It cannot say more, because nothing records who holds the lock: the winning board stores the fd and the paths in its own members and returns without writing to the lock file. The information has to come from the holder, so the change has two halves. The board that wins the lock writes its process id into the file, and the board that loses reads it back.

The lock file is the natural place for this. It is already opened `O_RDWR`, and `flock` is advisory, so the loser can read through the fd it has just opened. A separate pid file would need its own cleanup and could disagree with the lock. Asking the system who holds the lock would mean parsing `/proc/locks`, which is far more work for one number.

The write belongs after the device and inode comparison, because before that point the locked file may be one that is no longer at the path. The file is truncated first, since a board that was killed probably leaves its lock file behind with an old id in it. A failed write must not stop the board from serving: the lock is what matters, and the id is only a hint. On the losing side the read has to happen before `::close(fd)`, and `errno` is already saved in `e` by then, so the branch for other errors still reports its own cause.

The reader should be strict. The id is written as digits plus a newline, and anything else counts as unknown. Take directory `/tmp`, COM 3 and a holder with process id 4121. Today the second board gets "another board already serves COM3 (/tmp/com3.lock is locked)". With the change it gets "another board already serves COM3 (/tmp/com3.lock is locked by process 4121)". If the file is empty, because the holder has not written yet or is an older build, the text is exactly today's. A file cut short to `41` without its newline also gives today's text instead of a wrong number. One small window remains: between a new holder's `flock` and its truncation, a third board can still read the id left by a killed one. That is acceptable for a diagnostic. The id is also the one the holder sees for itself, so across containers it may not match.

`VirtualBoard` calls `acquire()` with its link directory and COM number, and that call needs no change. The message keeps its opening words, so a check on "another board already serves COM3" still holds. A test can let two `ComLink` objects in one process acquire the same number in a temporary directory, and expect the second error to contain "by process" and the value of `getpid()`. A second case can empty the lock file while it is held and expect the old text. A third can put a stale id in the file before the first `acquire()` and expect it to be replaced.

@@ -43,6 +43,27 @@
 // ::close() can change errno.
 std::runtime_error sysError(const std::string& what) {
     return std::runtime_error(what + ": " + std::strerror(errno));
+}
+
+// Writes this process's id into the lock file it holds, as one line of digits. The id only helps
+// a refused board name the holder, so a failure here is ignored and the lock still counts.
+void recordOwner(int fd) {
+    const std::string line = std::to_string(::getpid()) + "\n";
+    // A killed board leaves its file behind, so an old id has to go first.
+    if (::ftruncate(fd, 0) != 0) return;
+    if (::write(fd, line.data(), line.size()) < 0) return;
+}
+
+// Reads the id that recordOwner() wrote. Anything but digits and a closing newline, such as an
+// empty file or a line cut short, gives an empty string.
+std::string readOwner(int fd) {
+    char buf[32];
+    const ssize_t n = ::read(fd, buf, sizeof buf);
+    if (n <= 0) return {};
+    const std::string text(buf, static_cast<std::size_t>(n));
+    const std::size_t end = text.find_first_not_of("0123456789");
+    if (end == 0 || end == std::string::npos || text.substr(end) != "\n") return {};
+    return text.substr(0, end);
 }
 
 }  // namespace
@@ -221,10 +242,12 @@
         // own errno, restored because ::close() may change it.
         if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
             int e = errno;
+            const std::string owner = e == EWOULDBLOCK ? readOwner(fd) : std::string();
             ::close(fd);
             if (e == EWOULDBLOCK)
                 throw std::runtime_error("another board already serves COM" + std::to_string(comNumber) +
-                                         " (" + lockPath + " is locked)");
+                                         " (" + lockPath + " is locked" +
+                                         (owner.empty() ? std::string() : " by process " + owner) + ")");
             errno = e;
             throw sysError("cannot lock " + lockPath);
         }
@@ -233,6 +256,8 @@
         struct stat held{}, now{};
         if (::fstat(fd, &held) == 0 && ::stat(lockPath.c_str(), &now) == 0 && held.st_ino == now.st_ino &&
             held.st_dev == now.st_dev) {
+            // Only now is this known to be the file that other boards will open.
+            recordOwner(fd);
             lockFd_ = fd;
             lockPath_ = lockPath;
             linkPath_ = base;
